The total row of an account in the detail, and its row in the summary, take their name from a single voucher row: the first one in the detail, the last one in the summary. When that row has no account name, the account prints with a code and sums but no name, although the chart of accounts has one. The same account can then be named in one print-out and nameless in the other. Where the voucher row has no name, print the chart's name for that account. A name that the voucher row does carry must still print as written, and the codes, sums, grouping and order must stay as they are.

Both builders name an account from one voucher row. BuildMingXiRows takes rows[group.front()] and writes first.DaiHao and first.KeMu into the total row, and BuildHuiZongRows takes rows[group.back()] and writes last.DaiHao and last.KeMu. Neither looks at KeMu before it uses it, so an empty name in that one row becomes an empty name on paper.

The row is certain to belong to an account of the chart. A row enters byAccount only when its code is found in accountOf, and the index of its bucket is the account's place in the chart. So at the moment of grouping the program knows exactly which chart entry the rows fall under, and that entry has a name in KeMuMingCheng. The cause of the gap is that this knowledge is then thrown away: the loop over byAccount moves the non-empty buckets into groups, and the builders receive bare index vectors with no place attached.

Take a chart with code 122 at place 3 under the name 应收账款, and two voucher rows of code 122: the first with an empty KeMu and a debit of 100.00, the second with KeMu 应收账款 and a debit of 50.00. Today the total row of the detail reads code 122, an empty name and a debit of 150. The summary takes the second row and prints 应收账款 next to the same debit. With the fallback, the detail's total row also reads 应收账款, and the summary is the same as before.

With the two rows in the opposite order, the fault moves to the summary: the detail is named by its first row and the summary line is nameless. The two builders therefore need the same rule, and I want it in one small helper that both call, not in two conditions that could drift apart. The helper, nameOf, returns the row's KeMu when it is not empty and otherwise the chart's name at the account's place.

The voucher's own text has to keep priority. A row may carry 应收款 where the chart says 应收账款, and today the print-outs show what the voucher says. Always printing the chart's name would be simpler, but it would change output that is not wrong, so only the empty case may change.

Another possibility is to search the other rows of the group for a name before turning to the chart. I decide against it. If the rows carry different names, the result would depend on which one the search meets first, and the detail and the summary would search from opposite ends. The chart gives a single answer for each account, and it also covers the case where no row of the account has a name.

To reach the chart's name, the builders need the place. They could look the code up again through AccountOf, but that would build the map a second time to recover an index that the grouping has just used. I prefer to keep the place with the rows: a small struct, AccountGroup, holds the place and the row indices, and the grouping loop moves into a file-local function, GroupsOf, that returns these. The loop has to run over bucket numbers instead of bucket references, because the bucket number is the place.

RowsByAccount is declared in the header and returns plain index vectors, so its signature and result must not change. It becomes a thin function that calls GroupsOf and moves out the rows of each group. It still returns the groups in bucket order, without empty ones, so anyone who uses it gets the same vectors as now. The extra step is one pass over the groups, and the index vectors are moved, not copied.

Access to the name list needs some care. KeMuMingCheng is a separate list from the codes, and a state put together by hand, as a test might do, could fill the codes and leave the names short or empty. Indexing such a list directly would read past its end. QStringList::value returns an empty string for a position outside the list, so in that case the name stays empty, exactly as it is today. The same holds when the chart entry exists but its name is empty.

I test for an empty KeMu and not for one made of blanks. The voucher store describes its fields as trimmed when they are cut, so a blank name field arrives as an empty string and the plain test is enough. If a code appears in the chart more than once, the name comes from the place that AccountOf assigned to it, which is also the place that decides where the account prints, so name and position always refer to the same chart entry.

The rest of the output is untouched. sumsOf still receives the same index vector, the detail's lines below the total row still have an empty code and name, and the summary still adds s.jie and s.dai to its totals before it picks the last row. Two comments do need attention: the one at the top of the file says that RowsByAccount does the gathering, and the one above the front call gives RowsByAccount as the reason that no group is empty. Both have to name GroupsOf instead.

A test should pin down the empty name in the first row for the detail and in the last row for the summary, each expecting the chart's name. It should also check that a voucher name that differs from the chart's still prints as written, and that a chart without names gives an empty name and no failure. A group whose rows all lack a name is worth one more case, because there the chart is the only source. Comparing the sums in the same cases would show that only the name column depends on the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns voucher rows into print rows by way of one grouping step. AccountOf maps codes to chart
- * places, RowsByAccount gathers row indices under those places, and the two builders sum each
- * group and lay out its lines. RowsNotInChart looks codes up in the same map, so what it names
- * agrees with what the grouping drops. Groups hold indices and not rows, so they are valid only
- * for the vector they were made from.
+ * places, GroupsOf gathers row indices under those places, and the two builders sum each group,
+ * name it and lay out its lines. RowsByAccount hands out the same groups without their places.
+ * RowsNotInChart looks codes up in the same map, so what it names agrees with what the grouping
+ * drops. Groups hold indices and not rows, so they are valid only for the vector they were made
+ * from.
  */
 #include "accounting/statements/account_rows.h"
 
@@ -18,6 +19,13 @@
 
 // Rounding first keeps binary remainders out of the text: 0.1 + 0.2 is written as 0.3.
 QString sumText(double sum) { return common::GeneralForm(common::RoundTo(sum, 2)); }
+
+// The rows of one account together with its place in the chart, which leads back to the chart's
+// own name for the account.
+struct AccountGroup {
+    size_t place = 0;
+    std::vector<size_t> rows;
+};
 
 struct Sums {
     double jie = 0;
@@ -48,9 +56,18 @@
     return accountOf;
 }
 
-}  // namespace
+// The name printed for the account at a chart place: the one the given voucher row carries, or
+// the chart's name when that row has none. A name list that ends before the place gives an empty
+// name, since value does not read past the end.
+QString nameOf(const PingZhengHang& row, size_t place, const LedrinState& chart)
+{
+    if (!row.KeMu.isEmpty())
+        return row.KeMu;
+    return chart.KeMuMingCheng.value(static_cast<qsizetype>(place));
+}
 
-std::vector<std::vector<size_t>> RowsByAccount(const std::vector<PingZhengHang>& rows, const LedrinState& chart)
+// The rows grouped by account, in chart order; accounts without rows are left out.
+std::vector<AccountGroup> GroupsOf(const std::vector<PingZhengHang>& rows, const LedrinState& chart)
 {
     const QHash<qint32, size_t> accountOf = AccountOf(chart);
     // One bucket more than there are accounts, so that a chart place serves directly as index;
@@ -61,11 +78,23 @@
         if (it != accountOf.constEnd())
             byAccount[it.value()].push_back(j);
     }
-    std::vector<std::vector<size_t>> groups;
-    for (std::vector<size_t>& g : byAccount)
-        if (!g.empty())
-            groups.push_back(std::move(g));
+    std::vector<AccountGroup> groups;
+    for (size_t k = 0; k < byAccount.size(); ++k)
+        if (!byAccount[k].empty())
+            groups.push_back(AccountGroup{k, std::move(byAccount[k])});
     return groups;
+}
+
+}  // namespace
+
+std::vector<std::vector<size_t>> RowsByAccount(const std::vector<PingZhengHang>& rows, const LedrinState& chart)
+{
+    std::vector<AccountGroup> groups = GroupsOf(rows, chart);
+    std::vector<std::vector<size_t>> indices;
+    indices.reserve(groups.size());
+    for (AccountGroup& g : groups)
+        indices.push_back(std::move(g.rows));
+    return indices;
 }
 
 QStringList RowsNotInChart(const std::vector<PingZheng>& vouchers, const LedrinState& chart)
@@ -85,12 +114,12 @@
 std::vector<PrintRow> BuildMingXiRows(const std::vector<PingZhengHang>& rows, const LedrinState& chart)
 {
     std::vector<PrintRow> out;
-    for (const std::vector<size_t>& group : RowsByAccount(rows, chart)) {
-        const Sums s = sumsOf(rows, group);
-        // front is valid here because RowsByAccount returns no empty group.
-        const PingZhengHang& first = rows[group.front()];
-        out.push_back(PrintRow{first.DaiHao, first.KeMu, sumText(s.jie), sumText(s.dai)});
-        for (size_t j : group)
+    for (const AccountGroup& group : GroupsOf(rows, chart)) {
+        const Sums s = sumsOf(rows, group.rows);
+        // front is valid here because GroupsOf returns no empty group.
+        const PingZhengHang& first = rows[group.rows.front()];
+        out.push_back(PrintRow{first.DaiHao, nameOf(first, group.place, chart), sumText(s.jie), sumText(s.dai)});
+        for (size_t j : group.rows)
             out.push_back(PrintRow{QString(), QString(), rows[j].JieFang, rows[j].DaiFang});
     }
     return out;
@@ -100,14 +129,14 @@
                               double jinXiangShuiJin, double xiaoXiangShuiJin)
 {
     HuiZongTable t;
-    for (const std::vector<size_t>& group : RowsByAccount(rows, chart)) {
-        const Sums s = sumsOf(rows, group);
+    for (const AccountGroup& group : GroupsOf(rows, chart)) {
+        const Sums s = sumsOf(rows, group.rows);
         // Adds the unrounded sums and rounds once at the end, so the grand total can differ from
         // the printed lines: two accounts of 0.004 each print 0 but total 0.01.
         t.JieFang += s.jie;
         t.DaiFang += s.dai;
-        const PingZhengHang& last = rows[group.back()];
-        t.rows.push_back(PrintRow{last.DaiHao, last.KeMu, sumText(s.jie), sumText(s.dai)});
+        const PingZhengHang& last = rows[group.rows.back()];
+        t.rows.push_back(PrintRow{last.DaiHao, nameOf(last, group.place, chart), sumText(s.jie), sumText(s.dai)});
     }
     t.JieFang = common::RoundTo(t.JieFang, 2);
     t.DaiFang = common::RoundTo(t.DaiFang, 2);
